The response tree compares keys by their exact spelling, although value paths treat canonically equivalent keys as equal. When the schema writes an accented key composed and the answer writes it decomposed, the outline shows the field twice: once without a value and once as an unknown extra. An element chosen for such a list can be lost, and searching for an accented word misses the other spelling. The tree, the recovered list choices and the search should accept either spelling. A list's identity should always come out in composed form. Plain keys must behave as they do today.

The tree and the paths it hands out disagree about what a key is. ValuePath components compare keys as texts, by canonical equivalence, and a key step reaches the exact member or else an equivalent one. buildChildren instead asks members->contains(field.key) and compares field.key == member.key(), which are both comparisons of UTF-16 units. A composed "à" and an "a" followed by U+0300 are therefore one key to a path and two keys to the tree.

Take a schema field "citt\u00E0" and an answer whose only member is "citta\u0300" with the text "Roma". Under the present lines contains is false, so the field becomes a node without a value. The none_of test then finds no field with the member's spelling, so the member is appended as a second node holding "Roma". The outline shows one piece of data as two rows, and the documented row is the one that looks empty.

The wrong half of this is easy to act on. The path of the first node does reach "Roma" when it is resolved against the same answer, because resolution accepts the equivalent member. So the node claims to have no value while its own path finds one. If the field is an object, its schema children lose their values in the same way, and the real data sits under an undocumented sibling.

List choices have the same weakness in a second place. identityOf joins the keys as they are spelled, and ArrayChoice::choices joins step.keyText as it is spelled. If a path says "re\u0301gions" with index 2 and the schema says "r\u00E9gions", choices stores Item 3 under the decomposed text. choiceOf then looks up the composed text, finds nothing and falls back to First. The tree shows element 0 although the path names position 2.

The search is the third place. It lowers the query and the texts in one locale and then calls contains, which again compares units. A user who types a composed "orl\u00E9ans" does not find a value stored as "Orle\u0301ans", although both look the same on the screen.

For member lookup I use memberKey from value_path.h and write no comparison of my own. It is the rule for what a key step reaches, so the node's value and the node's path agree by construction. The node keeps the schema's spelling as its key and in its path, since that is the documented name and the path still reaches the member. With the example above there is now one node, "citt\u00E0", with the value "Roma".

The members left over have to be worked out from what the fields actually took, not from a second comparison of names. Each field records the exact key that memberKey returned in a set, and the unlisted members are those outside that set. This matters when an answer holds both spellings as separate members. The field takes the exact one, and the other still appears as a node of its own, as it does today, so no data disappears from the outline. Dropping every member equivalent to a field would hide it.

For identities I compose each key with nfc on both sides, in identityOf and in choices. The alternative is to keep the original spellings and compare leniently at lookup, but then two paths that spell one list differently leave two entries in the map, and the rule that the later path wins no longer holds. With one composed spelling the second insert replaces the first. The full stop does not compose with a following mark, so composing each key and composing the joined text give the same identity.

A caller may still pass root a map whose identities are decomposed, for instance one assembled by hand, and such a map works today for a list spelled the same way. composedIdentities therefore brings the given map into the composed form before building starts. If the map holds both spellings, the entry that is already composed wins, because it is the one that matches the new identities exactly. Without this step the change would quietly break such callers.

That conversion should happen once per tree, not at each list, which is the reason for TreeBuilder. The present functions thread choices through every call, and root has to do its own lookup for a list answer with the same map. An object that owns the converted map gives root and the recursion one source, and nobody can pass the unconverted map by mistake. Unlisted members go through the same node function as schema fields, wrapped in a ResponseField without children, so there is a single way to make a node.

The search needs more care, because composing everything would lose matches. Today the query "e" finds a decomposed "Orle\u0301ans", since the bare letter is there as its own unit, and after composing it would not be. LeafSearch therefore tries the lowered texts as they are first and the composed forms second. Whatever is found now is still found, and the accented query is found as well. Lowering comes before composing so that both sides take the same route. The trail, the walk order and the limit test before each child are carried over as they are.

A few effects remain visible. arrayIdentity and the keys returned by choices are now composed even if the answer or the path is not. Two sibling lists whose keys differ only in spelling now share one choice, which follows from paths treating those keys as equal. An unaccented query still finds only the decomposed spelling of an accented word, as today, because stripping accents would be a different and broader kind of search. For ASCII letters, digits and underscores composing changes nothing, so ordinary keys keep their identities.

The cost is small. A field that the answer has exactly should be a direct lookup. A field that the answer lacks probably makes memberKey look through the members, so an object with many absent fields does more work than a plain contains. Only one element of each list is expanded, which keeps this bounded. In return the none_of scan over the schema for each member becomes a set lookup.

Tests should pin down the single node for "citt\u00E0" against a decomposed member, with its value and the schema's key. They should check that an answer with both spellings keeps two nodes. For lists, a decomposed path with index 2 should yield Item 3 on a composed schema field, two spellings in one list of paths should leave the later choice, and a hand-made decomposed map should still be honoured. For the search, both spellings of the query should find both spellings of the text, and the query "e" should still find the decomposed one.

@@ -3,8 +3,10 @@
  * value path that reaches it. Building runs top down: schema fields come first, then members found
  * only in the answer. At a list, one ArrayChoice decides both which element is shown below it and
  * which step goes into the paths. Choices are keyed by the list's identity, its key names joined
- * by dots, and can be recovered from existing paths. Summaries, search and labels read the
- * finished tree or a path without changing it.
+ * by dots, and can be recovered from existing paths. Keys are texts here as they are in a
+ * ValuePath: canonically equivalent spellings name the same member and the same list, and the
+ * search finds one by the other. Summaries, search and labels read the finished tree or a path
+ * without changing it.
  */
 #include "WidgetDataWeb/source/response_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -36,13 +39,22 @@
 
 // Array steps take no part in an identity: an "items" list inside the elements of "data" is
 // "data.items" whichever element is shown. ArrayChoice::choices builds the same strings, so the
-// two must change together.
+// two must change together. Both compose the keys (NFC), so that a list has one identity however
+// the schema, the answer or a path spells it.
 QString identityOf(const QString& prefix, const QString& key) {
-    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
-}
-
-ArrayChoice choiceOf(const QMap<QString, ArrayChoice>& choices, const QString& identity) {
-    return choices.value(identity, ArrayChoice::first());
+    const QString composed = nfc(key);
+    return prefix.isEmpty() ? composed : prefix + QLatin1Char('.') + composed;
+}
+
+// The choices under composed identities, for maps that were not made by ArrayChoice::choices. Of
+// several spellings of one identity the composed one wins, else the first in the map's order.
+QMap<QString, ArrayChoice> composedIdentities(const QMap<QString, ArrayChoice>& choices) {
+    QMap<QString, ArrayChoice> composed;
+    for (auto entry = choices.cbegin(); entry != choices.cend(); ++entry) {
+        const QString identity = nfc(entry.key());
+        if (identity == entry.key() || !composed.contains(identity)) composed.insert(identity, entry.value());
+    }
+    return composed;
 }
 
 // None, for no value or a value that is no list, is kept apart from the 0 of an empty list: the
@@ -67,65 +79,93 @@
     return Kind::null;
 }
 
-// Declared ahead because node and buildChildren call each other, going one level deeper each
-// round.
-QList<ResponseNode> buildChildren(const QList<ResponseField>& schema, const std::optional<JSONValue>& value,
-                                  const ValuePath& base, const QString& prefix, const QMap<QString, ArrayChoice>& choices);
-
-ResponseNode node(const QString& key, Kind kind, const QString& documentation, const QList<ResponseField>& schemaChildren,
-                  std::optional<JSONValue> value, const ValuePath& base, const QString& prefix,
-                  const QMap<QString, ArrayChoice>& choices) {
+// The keys of the members that no schema field has taken. Sorting gives them an order of their
+// own after the schema's fields, which keep the schema's order.
+QStringList unlistedKeys(const JSONValue::Object& members, const QSet<QString>& taken) {
+    QStringList others;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        if (!taken.contains(member.key())) others.append(member.key());
+    std::stable_sort(others.begin(), others.end(), codePointLess);
+    return others;
+}
+
+// Makes the nodes of one tree. The choices are the same at every level and are held here, once,
+// under composed identities; the value, the path and the identity prefix change on the way down
+// and are passed along.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const QMap<QString, ArrayChoice>& choices) : choices_(composedIdentities(choices)) {}
+
+    // The identity must come from identityOf, or be empty for a list at the root.
+    ArrayChoice choiceOf(const QString& identity) const { return choices_.value(identity, ArrayChoice::first()); }
+
+    // The nodes for the schema's fields, then for the members of the value that no field took.
+    QList<ResponseNode> childrenOf(const QList<ResponseField>& schema, const std::optional<JSONValue>& value,
+                                   const ValuePath& base, const QString& prefix) const;
+
+private:
+    // Calls childrenOf for a container, so the two go one level deeper each round.
+    ResponseNode node(const ResponseField& field, std::optional<JSONValue> value, const ValuePath& base,
+                      const QString& prefix) const;
+
+    QMap<QString, ArrayChoice> choices_;
+};
+
+ResponseNode TreeBuilder::node(const ResponseField& field, std::optional<JSONValue> value, const ValuePath& base,
+                               const QString& prefix) const {
     ResponseNode made;
-    made.key = key;
-    made.documentation = documentation;
-    made.path = base.appending(Component::key(key));
-    const QString identity = identityOf(prefix, key);
+    made.key = field.key;
+    made.documentation = field.documentation;
+    made.path = base.appending(Component::key(field.key));
+    const QString identity = identityOf(prefix, field.key);
     // The given kind decides the shape even if the value disagrees: an array field that holds a
     // text gets no count, and its children come from the schema without values.
-    if (kind == Kind::array) {
-        const ArrayChoice choice = choiceOf(choices, identity);
+    if (field.kind == Kind::array) {
+        const ArrayChoice choice = choiceOf(identity);
         // Value and path below the list must follow the same choice. With Item 3 on "data", the
         // children read the element at position 2 and their paths continue from "data" with index
         // 2.
-        made.children = buildChildren(schemaChildren, choice.pick(value), made.path.appending(choice.arrayStep()),
-                                      identity, choices);
+        made.children = childrenOf(field.children, choice.pick(value), made.path.appending(choice.arrayStep()), identity);
         made.shape = ResponseNode::Shape::array(countOf(value));
         made.arrayIdentity = identity;
-    } else if (kind == Kind::object) {
-        made.children = buildChildren(schemaChildren, value, made.path, identity, choices);
+    } else if (field.kind == Kind::object) {
+        made.children = childrenOf(field.children, value, made.path, identity);
     } else {
-        made.shape = ResponseNode::Shape::leaf(kind);
+        made.shape = ResponseNode::Shape::leaf(field.kind);
     }
     // Moved last, because the children and the count above are read from it.
     made.value = std::move(value);
     return made;
 }
 
-QList<ResponseNode> buildChildren(const QList<ResponseField>& schema, const std::optional<JSONValue>& value,
-                                  const ValuePath& base, const QString& prefix, const QMap<QString, ArrayChoice>& choices) {
+QList<ResponseNode> TreeBuilder::childrenOf(const QList<ResponseField>& schema, const std::optional<JSONValue>& value,
+                                            const ValuePath& base, const QString& prefix) const {
     const std::optional<JSONValue::Object> members = value ? value->objectValue() : std::nullopt;
     QList<ResponseNode> children;
     children.reserve(schema.size());
+    // Holds the answer's spellings, not the schema's: of two equivalent members a field takes one,
+    // and the other must still be shown.
+    QSet<QString> taken;
     for (const ResponseField& field : schema) {
         std::optional<JSONValue> found;
-        // A schema field that the answer lacks still becomes a node, without a value, so the
+        // Looked up as a path step does it, so a node's value is the one its path reaches. A
+        // schema field that the answer lacks still becomes a node, without a value, so the
         // outline shows even when there is no answer.
-        if (members && members->contains(field.key)) found = members->value(field.key);
-        children.append(node(field.key, field.kind, field.documentation, field.children, std::move(found), base, prefix, choices));
+        const std::optional<QString> member = members ? memberKey(*members, field.key) : std::nullopt;
+        if (member) {
+            found = members->value(*member);
+            taken.insert(*member);
+        }
+        children.append(node(field, std::move(found), base, prefix));
     }
     if (!members) return children;
-    QStringList others;
-    for (auto member = members->cbegin(); member != members->cend(); ++member)
-        if (std::none_of(schema.cbegin(), schema.cend(), [&](const ResponseField& field) { return field.key == member.key(); }))
-            others.append(member.key());
-    // Sorting gives the unlisted members an order of their own after the schema's fields, which
-    // keep the schema's order.
-    std::stable_sort(others.begin(), others.end(), codePointLess);
+    const QStringList others = unlistedKeys(*members, taken);
     for (const QString& key : others) {
-        const JSONValue& found = (*members)[key];
-        // No schema children are passed, so whatever lies below an unlisted object or list is
-        // found by this same loop one level down.
-        children.append(node(key, kindOfValue(found), QString(), {}, found, base, prefix, choices));
+        const JSONValue found = members->value(key);
+        // The field made up here has no children, so whatever lies below an unlisted object or
+        // list is found by this same loop one level down.
+        const ResponseField field{key, kindOfValue(found), QString(), {}};
+        children.append(node(field, found, base, prefix));
     }
     return children;
 }
@@ -144,29 +184,55 @@
     return nullptr;
 }
 
-// Walks depth first and appends the matching leaves. `trail` holds the keys of the containers
-// above the current child and is shared by the whole recursion, so a key added before going down
-// has to be removed afterwards. A container's own key is not matched; it shows up in the trails of
-// the leaves below it.
-void search(const ResponseNode& parent, const QString& lowered, qsizetype limit, const QLocale& locale,
-            QStringList& trail, QList<ResponseNode::Match>& found) {
-    for (const ResponseNode& child : parent.children) {
-        // Tested before each child, also after a deeper call has filled the list, so the result
-        // cannot grow past the limit.
-        if (found.size() >= limit) return;
-        if (!child.isLeaf()) {
-            trail.append(child.key);
-            search(child, lowered, limit, locale, trail, found);
-            trail.removeLast();
-            continue;
+// One search through a finished tree, for a query that is not blank.
+class LeafSearch {
+public:
+    LeafSearch(const QString& query, qsizetype limit)
+        : lowered_(locale_.toLower(query)), composed_(nfc(lowered_)), limit_(limit) {}
+
+    QList<ResponseNode::Match> below(const ResponseNode& parent) {
+        walk(parent);
+        return found_;
+    }
+
+private:
+    // Walks depth first and appends the matching leaves. A container's own key is not matched; it
+    // shows up in the trails of the leaves below it.
+    void walk(const ResponseNode& parent) {
+        for (const ResponseNode& child : parent.children) {
+            // Tested before each child, also after a deeper call has filled the list, so the
+            // result cannot grow past the limit.
+            if (found_.size() >= limit_) return;
+            if (!child.isLeaf()) {
+                trail_.append(child.key);
+                walk(child);
+                trail_.removeLast();
+                continue;
+            }
+            if (holdsQuery(child.key) || (child.value && holdsQuery(child.value->displayText())))
+                found_.append({child, trail_.join(trailSeparator)});
         }
-        // `lowered` must come from the same locale as the texts here, since lower-casing differs
-        // between languages.
-        const bool matched = locale.toLower(child.key).contains(lowered) ||
-                             (child.value && locale.toLower(child.value->displayText()).contains(lowered));
-        if (matched) found.append({child, trail.join(trailSeparator)});
-    }
-}
+    }
+
+    // The texts as they are come first: "e" is found in a decomposed "é", but no longer once the
+    // letter and its mark are composed. The composed forms then find an accented query whichever
+    // way it and the text are spelled.
+    bool holdsQuery(const QString& text) const {
+        const QString lowered = locale_.toLower(text);
+        return lowered.contains(lowered_) || nfc(lowered).contains(composed_);
+    }
+
+    // Lowers the query and the texts alike, since lower-casing differs between languages. Declared
+    // before the two forms of the query, which are made with it.
+    QLocale locale_;
+    QString lowered_;
+    QString composed_;
+    qsizetype limit_;
+    // The keys of the containers above the current child, shared by the whole recursion: a key
+    // added before going down has to be removed afterwards.
+    QStringList trail_;
+    QList<ResponseNode::Match> found_;
+};
 
 }  // namespace
 
@@ -203,7 +269,8 @@
 // Turns paths back into choices: the keys passed so far name the list at each array step. The path
 // "data", index 2, "items", each gives Item 3 for "data" and Every for "data.items". A step before
 // any key is stored under the empty string, which root looks up for a list answer. When two paths
-// differ on a list, the later one wins.
+// differ on a list, the later one wins, also when they spell its keys differently: the keys are
+// composed as in identityOf.
 QMap<QString, ArrayChoice> ArrayChoice::choices(const QList<ValuePath>& paths) {
     QMap<QString, ArrayChoice> chosen;
     for (const ValuePath& path : paths) {
@@ -211,7 +278,7 @@
         for (const Component& step : path.components) {
             switch (step.kind) {
             case Component::Case::key:
-                keys.append(step.keyText);
+                keys.append(nfc(step.keyText));
                 continue;
             case Component::Case::index:
                 // The largest index stays the largest number instead of overflowing.
@@ -257,13 +324,14 @@
                                 const QMap<QString, ArrayChoice>& choices) {
     ResponseNode made;
     made.value = answer;
+    const TreeBuilder builder(choices);
     if (!list) {
-        made.children = buildChildren(schema, answer, ValuePath{}, QString(), choices);
+        made.children = builder.childrenOf(schema, answer, ValuePath{}, QString());
         return made;
     }
-    const ArrayChoice choice = choiceOf(choices, QString());
+    const ArrayChoice choice = builder.choiceOf(QString());
     // The children's paths begin with the array step, although the root's own path stays empty.
-    made.children = buildChildren(schema, choice.pick(answer), ValuePath{{choice.arrayStep()}}, QString(), choices);
+    made.children = builder.childrenOf(schema, choice.pick(answer), ValuePath{{choice.arrayStep()}}, QString());
     made.shape = Shape::array(countOf(answer));
     made.arrayIdentity = QString();
     return made;
@@ -315,14 +383,10 @@
 
 QList<ResponseNode::Match> ResponseNode::matches(const QString& query, qsizetype limit) const {
     const QString trimmed = query.trimmed();
-    QList<Match> found;
     // A blank query is stopped here because an empty text is contained in any string and would
     // match all the leaves.
-    if (trimmed.isEmpty() || limit <= 0) return found;
-    const QLocale locale;
-    QStringList trail;
-    search(*this, locale.toLower(trimmed), limit, locale, trail, found);
-    return found;
+    if (trimmed.isEmpty() || limit <= 0) return {};
+    return LeafSearch(trimmed, limit).below(*this);
 }
 
 QString ResponseNode::pathLabel(const ValuePath& path) {
